The startup tests leave parts of an assembled setup unchecked. The invocation key that the setup carries could be empty, the update source could be missing, and the flag for a started installer hand-off could begin as true, and these tests would still pass. StateRegistry is tested only for misuse on a registry that is empty or holds the same type. Please have the tests cover those three parts, the separation of two setups, registry lookup by type including after a move, and an early lookup beside another registered type. The shell depends on all of them.

The tests here inspect the AppState that assemble_application produces, but they miss some of what the shell receives with it. A ShellSetup also carries an invocation_key, and its StateRegistry should hold an UpdateSource beside the AppState. The key test draws its 64 keys straight from make_invocation_key, so it says nothing about the string that the assembled setup stores. The function can be perfect while assembly forgets to store its result.

The invocation key shows the gap best. Suppose assembly left setup.invocation_key as an empty string. The present loop would still see 64 good keys, each with size() equal to 32u, and would pass. With the form check applied to the setup's own key, size() gives 0 against 32u and the test fails. The field is meant to be sent by pages with every command, so a wrong value there would probably break page commands in general, which makes it worth a direct check.

The AppState test has a smaller hole of the same sort. It expects downloading, downloaded and installing to be false in one combined expression, but UpdateState has a fourth flag, handed_off, which is set once the installer's launcher has started and is never cleared. If it began as true, the present expression would still evaluate to false and the test would pass. I want it in the same place, because the test claims that the state starts empty. With four flags I prefer two expressions of two flags each, which keeps the lines short and narrows down a failure a little.

For the update source, I check that the registry contains the type and that its fetch member is callable. I stop short of calling fetch, because in the real program it asks the service for its document, and a unit test should not depend on a network. The contains check has to be an ASSERT_TRUE: get on a type that was never added ends the process, so carrying on after a failed check would take the whole test program down instead of reporting one failed test.

Next I want two setups assembled in the same process and compared. Both receive the same instant, so any difference between them comes from assembly and not from the argument. Their keys must each have the right form and must differ from one another, and their AppState objects must have different addresses. This catches a key or a state that is kept in a static and handed out again, which a test of a single setup cannot notice. Two equal keys by chance are no practical concern with 128 random bits.

The form of a key is then checked in two tests, so I move the two expectations on length and alphabet into one small function and call it from both. Copying them would also work, but the two copies could drift apart. The loop keeps its 64 draws, its set and its final size check, so it still pins down exactly what it does today. I am relying on assembly using make_invocation_key, which is probably so and follows from the setup's key being described as 32 hex digits. If assembly wrote uppercase digits instead, the new check would show it.

StateRegistry has only death tests here. They prove that misuse is fatal, but no test in this place states the ordinary behaviour on which startup relies. I add one that starts with an empty registry, adds an AppState, and checks that contains answers true for that type and false for UpdateSource. After that it adds the UpdateSource as well. A registry that confused the two types, or that answered true for everything once it held something, would fail.

The same test then moves the registry and looks both values up in the new object. This is the real path of the data, since run_shell takes the ShellSetup by value and the shell's constructor moves the registry into its own member. References handed out by add must therefore remain valid across a move. The map holds shared pointers, so a move transfers ownership and leaves the pointed-to objects where they are. Comparing addresses with the references returned by add expresses that exactly, whereas comparing contents would also accept a copy.

The early-lookup death test covers only an empty registry. A find that returned whatever entry it had, or that named the registered type in its message, would not be caught. So I add a third statement in which an AppState is registered and an UpdateSource is requested. The expected line is "state velkor::UpdateSource was requested before it was registered", which names the type that was asked for and not the one that is present. The wording follows the existing AppState line with only the type name changed. The comment above the test speaks of an empty registry for each misuse, and I reword it to say fresh, because this case fills its registry first.

A few things have to follow along. I include updater/update_source.hpp directly now that the tests use UpdateSource by name, and <utility> for std::move. The comment at the top lists what the tests check, so it has to mention the update source, the setup's own key and the registry lookup. None of this needs a change in the program, and the existing expectations all remain in force.

@@ -1,17 +1,20 @@
 /*
  * Checks what assemble_application builds at start: a fresh AppState stamped with the instant it
- * is given, every handler installed, and a context filled from the configuration, the package and
- * the built-in pages. It also checks that invocation keys are 32 lowercase hex characters with no
- * repeat, and that a refused thread or a misused StateRegistry ends the process with one named
- * line.
+ * is given, a source for the update checks, every handler installed, a context filled from the
+ * configuration, the package and the built-in pages, and an invocation key of the setup's own. It
+ * also checks that invocation keys are 32 lowercase hex characters with no repeat, that a
+ * StateRegistry finds its values by type, also after a move, and that a refused thread or a
+ * misused StateRegistry ends the process with one named line.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "config/constants.hpp"
 #include "fake_shell.hpp"
 #include "thread_limit.hpp"
+#include "updater/update_source.hpp"
 #include "wiring/startup.hpp"
 
 namespace velkor {
@@ -24,10 +27,18 @@
   ShellSetup setup = assemble_application(started);
   AppState& state = setup.states.get<AppState>();
   EXPECT_FALSE(state.update.info || state.update.installer_path);
-  EXPECT_FALSE(state.update.downloading || state.update.downloaded || state.update.installing);
+  EXPECT_FALSE(state.update.downloading || state.update.downloaded);
+  EXPECT_FALSE(state.update.installing || state.update.handed_off);
   EXPECT_EQ(state.zoom, 1.0);
   EXPECT_FALSE(state.quitting || state.splash_done);
   EXPECT_EQ(state.started, started);
+}
+
+// The fetch is not called: the program's own one asks the service over the network.
+TEST(Startup, TheUpdateSourceIsRegisteredWithItsFetch) {
+  ShellSetup setup = assemble_application(std::chrono::steady_clock::now());
+  ASSERT_TRUE(setup.states.contains<UpdateSource>());
+  EXPECT_TRUE(setup.states.get<UpdateSource>().fetch != nullptr);
 }
 
 TEST(Startup, HandlersAreAllInstalledAndTheContextIsComplete) {
@@ -46,14 +57,29 @@
   EXPECT_TRUE(context.pages.lookup("/splash.html").has_value());
 }
 
+void expect_invocation_key_form(const std::string& key) {
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+// Both setups get the same instant, so whatever differs between them comes from the assembly.
+TEST(Startup, TwoSetupsShareNeitherKeyNorState) {
+  const auto started = std::chrono::steady_clock::now();
+  ShellSetup first = assemble_application(started);
+  ShellSetup second = assemble_application(started);
+  expect_invocation_key_form(first.invocation_key);
+  expect_invocation_key_form(second.invocation_key);
+  EXPECT_NE(first.invocation_key, second.invocation_key);
+  EXPECT_NE(&first.states.get<AppState>(), &second.states.get<AppState>());
+}
+
 // Each hex character carries 4 bits, so 32 of them make 128; the set of 64 draws must keep all 64
 // for no key to have repeated.
 TEST(Startup, InvocationKeysAre128RandomBits) {
   std::set<std::string> keys;
   for (int i = 0; i < 64; ++i) {
     std::string key = make_invocation_key();
-    EXPECT_EQ(key.size(), 32u);
-    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
+    expect_invocation_key_form(key);
     keys.insert(key);
   }
   EXPECT_EQ(keys.size(), 64u);
@@ -72,7 +98,21 @@
       "^velkor: creating a thread with an 8 MiB stack failed: Resource temporarily unavailable\n$");
 }
 
-// Each misuse ends the process, so each gets its own death statement and its own empty
+// The registry is moved on its way from the setup into the shell, so the references that add gave
+// out must still name the registered values afterwards.
+TEST(StateRegistry, FindsEachValueByItsTypeAlsoAfterAMove) {
+  StateRegistry states;
+  EXPECT_FALSE(states.contains<AppState>());
+  AppState& app = states.add(std::make_unique<AppState>(std::chrono::steady_clock::now()));
+  EXPECT_TRUE(states.contains<AppState>());
+  EXPECT_FALSE(states.contains<UpdateSource>());
+  UpdateSource& source = states.add(std::make_unique<UpdateSource>());
+  const StateRegistry moved = std::move(states);
+  EXPECT_EQ(&moved.get<AppState>(), &app);
+  EXPECT_EQ(&moved.get<UpdateSource>(), &source);
+}
+
+// Each misuse ends the process, so each gets its own death statement and its own fresh
 // StateRegistry.
 TEST(StateRegistryDeathTest, ASecondRegistrationOrAnEarlyLookupIsFatalAndNamesTheType) {
   EXPECT_DEATH(
@@ -88,6 +128,13 @@
         states.get<AppState>();
       },
       "state velkor::AppState was requested before it was registered");
+  EXPECT_DEATH(
+      {
+        StateRegistry states;
+        states.add(std::make_unique<AppState>(std::chrono::steady_clock::now()));
+        states.get<UpdateSource>();
+      },
+      "state velkor::UpdateSource was requested before it was registered");
 }
 
 }  // namespace
